Measuring an element's bounds sets up styles and then has to undo them by hand. One overload of transformedBounds does this for the node itself, and the other does it for the ancestors through a list and two loops that run in opposite directions. Nothing ties an undo to its apply, so a new return in between would leave styles applied. The list is also built at the front, which gets slower as nesting deepens. Make the undoing, in the right order, automatic in both overloads, and collect the ancestors without that cost. The measured bounds and the caching must stay as they are.

Both overloads of transformedBounds follow the same pattern: apply some styles, measure, then revert the styles. The overload that takes a painter applies the node's own styles, stores the result of bounds in rect, calls revertStyle and returns rect. The overload without a painter does the same for the ancestors, on a painter over a 1 by 1 image. In both, the only thing that connects an apply to its revert is that somebody wrote both lines.

In the overload without a painter this is harder to follow. It collects the ancestors into a QVector called ancestors, root first, and walks that forwards to apply. After the measurement it walks the same vector backwards with crbegin and crend to revert. The two loops stand on either side of the transform reset and the measurement, so a reader has to compare them to see that the orders are opposite. An early return between them would skip every revert, and the existing comment says why that matters: a clip rectangle saves a painter state, and the painter should not end with saved states left over.

The second weakness is how the vector is filled. The loop starts at _parent and goes up, so the nearest ancestor is met first, but the root has to be applied first. The present code solves that by calling prepend for each ancestor, and a prepend can shift everything already stored. For n ancestors that is up to n(n − 1)/2 element moves. It also needs a heap allocation for even a single ancestor.

I want the pairing to be a property of an object and not of two distant loops. A small local class, StyleScope, takes the painter and the paint state, applies nodes on request and remembers them in the order applied. Its destructor walks that record backwards and reverts each one. The order of the reverts is then written once, in the destructor, and leaving a function by any return goes through it.

The class needs two operations. The method apply handles one node, which is all the overload with a painter needs. The method applyAncestors takes a node, collects its parents nearest first by appending, and then applies them from the far end, so the root still comes first and a nearer ancestor still wins. Because applyAncestors goes through apply, each ancestor ends up in the same record, and no second revert path exists.

I considered simpler ways. Replacing prepend with append and swapping the two loop directions would remove the shifting, but the two loops would still have to agree by hand. Bracketing the work with the painter's own save and restore would not be enough either, because styles also write to QSvgPaintState, which the painter knows nothing about. Dropping the reverts because the painter is thrown away would bring back the leftover saved states that the comment warns about.

For storage I choose QVarLengthArray with room for 16 pointers. Chains up to that depth need no heap allocation for the list, and deeper ones still work because the array grows onto the heap. The cost is stack space: each scope holds 16 pointers inline, which is 128 bytes on a 64-bit platform, plus a little bookkeeping. A container probably measures its children through the overload with a painter, so nested groups hold one scope per level, and that is acceptable at the depths documents normally have.

Declaration order matters in the overload without a painter. Locals are destroyed in reverse order, so the scope has to be declared after both the painter and the state. It then reverts while both are still alive, and the painter ends afterwards. I state this requirement in the comment on the class and again where the scope is created, since moving that declaration up would be an easy mistake.

The return values need a moment's thought, because the reverts now run after the return statement is evaluated. In the overload with a painter, returning bounds directly is safe: the QRectF result is built before the scope is destroyed, so it is measured with the styles in force, just as rect is today. In the other overload _cachedBounds is assigned before the return, and the reverts do not touch it.

Take a rectangle inside a group inside a document, where the document sets a pen of width 2 and the group one of width 4. Today the vector becomes document, group; both are applied in that order, so the rectangle is measured with width 4, and the reverts run group, then document. Under the new code the collected chain is group, document, it is applied from the end, and the record reads document, group. The rectangle is again measured with width 4, and the destructor reverts group, then document. The calls and their order are identical.

Now take a node with 20 ancestors. The present loop makes 20 prepends, and together they can move 0 + 1 + … + 19 = 190 elements. The new loop makes 20 appends, with no shifting at the front, and outgrows its 16 inline places only near the end of the chain. At the other extreme, a node with no parent yields an empty chain, so nothing is applied for ancestors and the destructor has nothing to revert, which matches what the two loops do today.

I also move the construction of the starting pen into its own function, measuringPen, together with the comment about its missing brush. The pen keeps its width of 1, flat caps, miter joins and a miter limit of 4. That leaves the overload as a short sequence: set the pen, apply the ancestors, drop their transforms, measure. The reset to an identity transform stays exactly between the ancestors' styles and the node's own, because the node's own transform has to count. The public applyStyle and revertStyle keep their meaning, since the text nodes and the document's drawing by id call them directly.

No result is meant to change, so the tests should pin down what could slip. One case should nest two groups with different stroke widths around a shape and check that the inner width decides the bounds. Another should give an ancestor a translation and the shape its own, and expect only the shape's to show. A chain deeper than 16 covers the growth past the inline storage. Finally, after a call to the overload with a painter, the caller's pen and transform should be what they were before the call.

@@ -1,19 +1,69 @@
 /*
  * Implements what a node does through its parent chain, such as finding inherited styles and its
  * document, and measures bounds. Styles take effect between applyStyle and revertStyle, which are
- * called in pairs, with the reverts in the opposite order to the applies. The transformedBounds
- * without a painter uses that pairing to rebuild the ancestors' state on a painter of its own,
+ * called in pairs, with the reverts in the opposite order to the applies. StyleScope keeps that
+ * pairing for the measurements here. The transformedBounds without a painter uses it to rebuild the
+ * ancestors' state on a painter of its own,
  * then keeps the result in _cachedBounds.
  */
 #include "app/svg/SvgNode.h"
 
 #include <QImage>
 #include <QPainter>
-#include <QVector>
+#include <QVarLengthArray>
 
 #include "app/svg/SvgTinyDocument.h"
 
 namespace Velk {
+
+namespace {
+
+// Nodes along a parent chain. The inline places cover usual nesting, deeper chains go to the heap.
+using NodeChain = QVarLengthArray<const QSvgNode*, 16>;
+
+// Keeps the styles of nodes applied to one painter and state for as long as it lives. Its end
+// reverts them, the last applied first, so the painter and the state have to outlive it.
+class StyleScope {
+public:
+  StyleScope(QPainter* painter, QSvgPaintState& state) : _painter(painter), _state(state) {}
+  ~StyleScope() {
+    for (auto node = _applied.crbegin(); node != _applied.crend(); ++node)
+      (*node)->revertStyle(_painter, _state);
+  }
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+
+  void apply(const QSvgNode* node) {
+    node->applyStyle(_painter, _state);
+    _applied.append(node);
+  }
+
+  // Applies the styles of all ancestors of the node, but not its own.
+  void applyAncestors(const QSvgNode* node) {
+    NodeChain chain;
+    for (const QSvgNode* ancestor = node->parent(); ancestor; ancestor = ancestor->parent())
+      chain.append(ancestor);
+    // The chain ends with the root. Going backwards applies a nearer ancestor's style later, so
+    // that it wins.
+    for (auto ancestor = chain.crbegin(); ancestor != chain.crend(); ++ancestor)
+      apply(*ancestor);
+  }
+
+private:
+  QPainter* _painter;
+  QSvgPaintState& _state;
+  NodeChain _applied;  // in the order applied
+};
+
+// The pen a measurement without a caller's painter starts with. With no brush it counts as width 0
+// in strokeWidth, so an outline widens the box only once some style sets a stroke.
+QPen measuringPen() {
+  QPen pen(Qt::NoBrush, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  pen.setMiterLimit(4);
+  return pen;
+}
+
+}  // namespace
 
 QSvgNode::QSvgNode(QSvgNode* parent) : _parent(parent) {}
 
@@ -24,10 +74,9 @@
 }
 
 QRectF QSvgNode::transformedBounds(QPainter* painter, QSvgPaintState& state) const {
-  applyStyle(painter, state);
-  const QRectF rect = bounds(painter, state);
-  revertStyle(painter, state);
-  return rect;
+  StyleScope ownStyle(painter, state);
+  ownStyle.apply(this);
+  return bounds(painter, state);
 }
 
 QRectF QSvgNode::transformedBounds() const {
@@ -36,27 +85,18 @@
   QImage dummy(1, 1, QImage::Format_RGB32);
   QPainter painter(&dummy);
   QSvgPaintState state;
-  // With no brush this pen counts as width 0 in strokeWidth, so an outline widens the box only
-  // once some style sets a stroke.
-  QPen pen(Qt::NoBrush, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  pen.setMiterLimit(4);
-  painter.setPen(pen);
+  painter.setPen(measuringPen());
 
-  // The ancestors' pens, fonts and other styles count, their transforms do not.
-  QVector<const QSvgNode*> ancestors;
-  // Prepending puts the root first, so that a nearer ancestor's style is applied later and wins.
-  for (const QSvgNode* ancestor = _parent; ancestor; ancestor = ancestor->_parent)
-    ancestors.prepend(ancestor);
-  for (const QSvgNode* ancestor : qAsConst(ancestors))
-    ancestor->applyStyle(&painter, state);
+  // The ancestors' pens, fonts and other styles count, their transforms do not. Declared after the
+  // painter and the state, so that the styles are reverted first and the painter ends with its
+  // saved states (a clip rectangle saves one) undone.
+  StyleScope ancestorStyles(&painter, state);
+  ancestorStyles.applyAncestors(this);
   // Has to come after the ancestors' styles and before the node's own: their transforms are
   // dropped, its own still counts.
   painter.setWorldTransform(QTransform());
 
   _cachedBounds = transformedBounds(&painter, state);
-  // Reverted so that the painter ends with its saved states (a clip rectangle saves one) undone.
-  for (auto ancestor = ancestors.crbegin(); ancestor != ancestors.crend(); ++ancestor)
-    (*ancestor)->revertStyle(&painter, state);
   return _cachedBounds;
 }
 
